The script fuzz target lets real faults through. It compares the split lines with the text only when the input has no CR and no zero byte, so CR LF files are not held to the documented break rules. It also accepts an error for any line, even a well-formed sleep or register record. Have the target check line splitting on every input, and check that each line is read as a sleep, a record or an error exactly when its first two fields call for it. A line that is not a sleep line must not report the sleep time error. Keep the existing guarantees.

The comparison of lines with text in LLVMFuzzerTestOneInput is guarded by a find_first_of for CR and the zero byte. If either occurs anywhere in the input, the whole comparison is skipped. What is left for such inputs is the check that no line holds a break or a zero byte, and a splitter that invents or loses lines can satisfy that. CR LF is the usual break in Windows text files, so the comparison is absent where it is probably needed most.

The second weakness is in the switch on parsed.kind. The sleep and record cases verify their numbers against the fields, but the error case only asks that the text is one of the three known ones. A parser that rejected every line with invalidRecordText would therefore pass. The target catches a wrong acceptance in many cases, but it does not catch a wrong refusal.

The contract in core/script.h is precise enough to close both gaps. CR, LF and CR LF each end a line, LF CR is two breaks, a final break adds no line, and a zero byte ends the text. Instead of skipping awkward inputs, I can bring the raw bytes into the form that the joined lines should have. That means stopping at the first zero byte, writing each break as one LF and dropping one final LF. For input with neither CR nor a zero byte this reduces to the present comparison, so nothing is lost, and the guard can go.

I considered writing a second splitter that returns a vector of lines and comparing the two vectors. The joined comparison is simpler and nearly as strong, because no line may contain a break and so the joined text fixes the lines. The one exception is that no lines and a single empty line both join to an empty string. The present comparison has the same tolerance, and I keep it, because the header does not say outright which of the two an empty text gives.

Take the bytes "a", CR, LF, "b". Today the CR disables the comparison, so a splitter that treated CR LF as two breaks and returned "a", an empty line and "b" would go unnoticed. With the new check the expected text is "a", LF, "b", while those three lines join to "a", LF, LF, "b", and the target aborts. The order matters for LF CR: an LF is skipped only when the byte directly before it is a CR, so LF CR still becomes two breaks, and CR CR LF also becomes two.

For the meaning of a line I derive the expected kind from the fields. Fewer than two fields can only be an error, since the sleep and record cases already require two. If the second field is not a number or is negative, the line is an error too, because a sleep time and a register value both start at 0. After that, a first field equal to "sleep" with A-Z folded makes a sleep. Any other line is a record when the first field is a number and the second is at most 255. Fields after the second do not enter into it, which matches the header. Take "0x40,12": its fields give 64 and 12, so the line is a record. Today an error with any known text passes for it, while the new comparison of kinds aborts.

I fold only A-Z by hand instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. The numbers still go through vexo::parseInteger, as in the existing checks. A fault in the number form itself would thus be shared by both sides, but a second number parser here would be a separate job. The point is whether parseScriptLine draws the right conclusion from the numbers.

On the error texts I stay cautious. The header ties sleep lines to the word in the first field, so invalidSleepTimeText on any other line is wrong, and I check that. It does not spell out which text a lone "sleep" gives, or how the two record texts divide between failed conversions and a value out of range. Pinning those would be a guess that might abort on correct behaviour, so the check that the text is a known one stays as it is for them.

The number checks in the sleep and record cases stay, because the kind alone says nothing about sleepMs, reg or value. The kind comparison runs before the switch, so a wrong classification is named as such. Inputs worth having in the corpus are mixed breaks, a zero byte directly after a break, "SLEEP,0", "sleep,-1", and records with the values 255 and 256. The helper takes the fields as a vector of strings, so I include the vector header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/script.h"
@@ -29,6 +30,45 @@
     return true;
 }
 
+// The text as its lines joined by LF should give it: cut at the first zero byte, each
+// break written as one LF, and less a final break, which adds no line.
+std::string textWithLfBreaks(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue; // the second half of a CR LF
+        text += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+bool isSleepWord(std::string_view field)
+{
+    std::string folded(field);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded == "sleep";
+}
+
+// What the first two fields call for; later fields do not count.
+vexo::ScriptLine::Kind expectedKind(const std::vector<std::string>& fields)
+{
+    using Kind = vexo::ScriptLine::Kind;
+    if (fields.size() < 2)
+        return Kind::error;
+    const auto second = vexo::parseInteger(fields[1]);
+    if (!second || *second < 0)
+        return Kind::error;
+    if (isSleepWord(fields[0]))
+        return Kind::sleep;
+    return *second <= 255 && vexo::parseInteger(fields[0]) ? Kind::record : Kind::error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,17 +76,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto lines = vexo::splitScriptLines(bytes);
 
-    // With LF breaks only and no zero byte, the lines joined by LF give the text back
-    // (less a final break, which adds no line).
-    if (bytes.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos) {
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            joined.append(i ? "\n" : "").append(lines[i]);
-        std::string_view expected = bytes;
-        if (!expected.empty() && expected.back() == '\n')
-            expected.remove_suffix(1);
-        check(joined == expected, "lines joined by LF differ from the text");
-    }
+    // Whatever its breaks, the lines joined by LF give the text back.
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined.append(i ? "\n" : "").append(lines[i]);
+    check(joined == textWithLfBreaks(bytes), "lines joined by LF differ from the text");
 
     for (const auto& line : lines) {
         check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -59,6 +93,7 @@
         check(fields.empty() == onlyBlanks(line), "a line has fields exactly when it has a non-blank");
 
         const auto parsed = vexo::parseScriptLine(line);
+        check(parsed.kind == expectedKind(fields), "line not read as its first two fields call for");
         switch (parsed.kind) {
         case vexo::ScriptLine::Kind::sleep:
             check(fields.size() >= 2 && parsed.sleepMs >= 0 &&
@@ -74,6 +109,9 @@
             check(parsed.error == vexo::invalidSleepTimeText || parsed.error == vexo::invalidRecordText ||
                       parsed.error == vexo::invalidRegisterDataText,
                   "unknown error text");
+            check(parsed.error != vexo::invalidSleepTimeText ||
+                      (!fields.empty() && isSleepWord(fields[0])),
+                  "sleep time error on a line that is no sleep");
             break;
         }
     }
